The replay page lets the player speed the playback up to 2x or 4x, but its clock always shows the battle's own remaining time. At 4x, a clock reading three minutes is really a wait of 45 seconds, and the player has to work that out.

Show on the speed button how long the rest of the replay takes to watch at the chosen speed. The figure should follow the clock and change at once when the speed changes. At normal speed show no extra figure, because the clock already says it. The clock itself must read as it does today.

The replay page has two things that concern time, and they do not know about each other. onUpdateTimer takes the remaining seconds and writes them into the text at TimerBgImage.TimeText through UITools::getTimeString. changeSpeed picks the next speed, swaps the picture at SpeedButton.IconImage and passes the speed to battle().setReplaySpeed. Neither of them combines the two numbers, although together they say how long the player still has to sit there.

With 180 seconds left, the present code writes the same clock text whether the speed is 1, 2 or 4. The icon tells the player that playback is faster, but the wait of 180, 90 or 45 seconds is left as mental arithmetic. That is the gap: the information exists on the page, but only as two factors.

I assume that the host's remaining time counts battle seconds, so that it runs down four times as fast at 4x. Its declaration calls it the seconds on the clock of the attack and replay pages, which fits, but it is probably worth confirming against a running host. If it already counted real seconds, the division would be wrong.

The simplest idea would be to divide the clock itself. I reject it, because the clock is the battle's clock: it tells the viewer at which moment of the attack something happens, and it would jump on every tap of the speed button. The watching time is a different quantity and deserves its own place.

The speed button is that place. A small caption over it reads together with the 2x or 4x icon, so it needs no label and therefore no new localized string. It also needs no new picture. I put it just above the button's top edge rather than inside, so that it does not cover the icon. The offset of 14 is a layout judgement that still has to be checked on a device, since it stands over the map.

At 1x the caption is empty. The division by one would only repeat the clock a second time, and two equal times on one screen invite the question of what the difference is. I use an empty text rather than hiding the element, because the host's setVisible also shows hidden children when a parent is shown, so a hidden caption could come back by accident.

The seconds are rounded up after the division. With 10 battle seconds left at 4x, the quotient is 2.5 and the caption gets 3 seconds. With 1 second left it is 0.25 and the caption gets 1. Rounding down would show zero while the replay is still running, which looks like a stuck page. Rounding also hands getTimeString a whole number, so the caption does not depend on how that function treats a fraction.

When no time remains, the caption is empty again at any speed. I write the condition as not greater than zero, so a negative remainder and a NaN from the host also end in an empty text instead of a strange figure. The clock keeps passing its seconds to getTimeString exactly as before.

Two events can change the result, so both have to refresh it. A clock change brings new seconds, and onUpdateTimer combines them with the current entry of Speed.info. A speed change brings a new divisor, and changeSpeed asks the host for the remaining seconds, because the page keeps no copy of them. Without that second refresh, the caption would show the old speed's figure until the next change of second, directly beside the new icon.

Within changeSpeed, the host still receives the speed outside any widget check, and the caption is set afterwards. The build also calls changeSpeed once to arrive at 1x, so the host is asked for the remaining time there too. That is a plain read, and at 1x its value is not used, so whatever the host answers that early does no harm.

The caption must exist before that first call, so it is created together with the button and its icon. I collect the three in one small function beside the other builders, and the build adds the finished button to the root. The button keeps its name, picture, corner and margins, and the icon keeps its name and position, so the paths that the page already uses still resolve.

Both handlers guard their lookup with the same long condition on mRootElement. updateDamageProgress has the same condition, so a fourth copy for the caption would be one too many, and I put the check into a helper that uses UITools::isLive, whose declaration states the same two conditions: the element is there and the host has not removed it. A call without a live root therefore still changes no widget. One thing does differ: the caption is looked up independently of the clock text, so a missing clock would not stop it.

All of this can live in file-local functions. The speed is already held in Speed and the seconds come from the host or the callback, so no new member is needed and the class declaration stays as it is. The caption is only as exact as the clock. A battle that finishes before its time runs out ends sooner than the figure says, just as it ends sooner than the clock says, and I see no way to predict that from here.

Tests should pin down the two refresh paths and the edges. With 180 seconds, the caption should be empty at 1x, then read as getTimeString gives it for 90 after one tap and for 45 after the next, and be empty again after the third, all without a clock change in between. At 4x, 10 seconds should give the text for 3, 1 second the text for 1, and 0 an empty text. In each case the clock should read the undivided seconds, and the host should receive 1, 2 or 4 as before. A last check should call both handlers without a root and confirm that the speed still reaches the host.

@@ -3,9 +3,14 @@
  * through the page parameters into create, build lays out the widgets and hooks the battle's end,
  * and updateAfterLoading ties the clock to the host once the scene is there. From then on host and
  * core callbacks drive the clock, the destroyed share and the popup, while the frame update
- * handles only the health overlays and the blinking mark. The clock and speed handlers check the
- * root element first, so a call without a live root changes no widget.
+ * handles only the health overlays and the blinking mark. Above 1x a caption over the speed button
+ * tells how long the rest of the replay takes to watch; the clock and speed handlers both set it,
+ * since it depends on the seconds left and on the speed. These two handlers check the root element
+ * first, so a call without a live root changes no widget.
  */
+#include <cmath>
+#include <string>
+
 #include "ui/pages/HomePage.h"
 #include "ui/battle/ReplayHUD.h"
 
@@ -61,6 +66,39 @@
     return UITools::createButtonWithAddImage(name, picture, 3, kBattleButton, corner, corner, position);
 }
 
+// Where the caption stands from the middle of the speed button's top edge. y runs down, so the
+// negative value lifts it above the button, clear of the icon.
+constexpr Vec2 kWatchTextOffset{0, -14};
+
+// The speed button with its icon and, over it, the time left to watch. The caption starts empty;
+// updateWatchText fills it.
+host::UIElementPtr speedButton() {
+    auto speed = button("SpeedButton", "hud_battle_btn_blue_2.png", {2, 2}, {-kEdge, -kEdge});
+    speed->addChild(UITools::createImage("IconImage", "hud_time_1x.png", 1, {1, 1}, {1, 1}, {0, 0}));
+    speed->addChild(text("WatchText", "", "small", {1, 0}, kWatchTextOffset));
+    return speed;
+}
+
+// The element at that path below the root; none without a live root.
+host::UIElementPtr liveChild(const host::UIElementPtr& root, const std::string& path) {
+    return UITools::isLive(root) ? root->getChildByPath(path) : nullptr;
+}
+
+// How long the rest of the battle takes to watch at that speed, as the player reads it. Empty at
+// normal speed, where the clock already says it, and once no time is left.
+std::string watchText(double battleSeconds, int speed) {
+    // Written as "not above 0" so that a NaN reads as no time left, too.
+    if (speed <= 1 || !(battleSeconds > 0)) return "";
+    // Rounded up, so that the caption never reads zero while the replay still runs: 10 seconds at
+    // 4x are 2.5 and read as 3.
+    return UITools::getTimeString(std::ceil(battleSeconds / speed));
+}
+
+void updateWatchText(const host::UIElementPtr& root, double battleSeconds, int speed) {
+    if (auto caption = liveChild(root, "SpeedButton.WatchText"))
+        caption->text().change(watchText(battleSeconds, speed));
+}
+
 } // namespace
 
 // The match id goes in as the last argument and reaches create as params.text2.
@@ -96,7 +134,7 @@
 }
 
 // The widgets must be on the root before the last calls, which look up the progress banner and the
-// speed icon there by name.
+// speed button's icon and caption there by name.
 void ReplayHUD::build() {
     auto mark = UITools::createImage("ReplayTextImage", "hud_replay_text.png", 1, {0, 0}, {0, 0}, {kEdge, kEdge});
     mRootElement->addChild(mark);
@@ -106,9 +144,7 @@
     auto exit = button("ExitButton", "hud_battle_btn_red.png", {0, 2}, {kEdge, -kEdge});
     exit->addChild(text("ButtonText", UITools::getString("OPPONENT_BASE_BUTTON_EXIT", true), "small", {1, 1}, {0, 0}));
     mRootElement->addChild(exit);
-    auto speed = button("SpeedButton", "hud_battle_btn_blue_2.png", {2, 2}, {-kEdge, -kEdge});
-    speed->addChild(UITools::createImage("IconImage", "hud_time_1x.png", 1, {1, 1}, {1, 1}, {0, 0}));
-    mRootElement->addChild(speed);
+    mRootElement->addChild(speedButton());
 
     auto header = buildNameBg();
     mRootElement->addChild(header);
@@ -139,10 +175,13 @@
 
 // --- the figures --------------------------------------------------------------------------------------
 
-// The clock only: a replay ends when the host's playback does.
+// The clock and the time left to watch only: a replay ends when the host's playback does. The clock
+// keeps the battle's own seconds at every speed, so that it still tells the moment of the attack;
+// only the caption is divided by the speed.
 void ReplayHUD::onUpdateTimer(double seconds) {
-    if (auto time = mRootElement && mRootElement->isValid() ? mRootElement->getChildByPath("TimerBgImage.TimeText") : nullptr)
+    if (auto time = liveChild(mRootElement, "TimerBgImage.TimeText"))
         time->text().change(UITools::getTimeString(seconds));
+    updateWatchText(mRootElement, seconds, Speed.info[static_cast<std::size_t>(Speed.index - 1)]);
 }
 
 // Only a missing percent falls back to the host; 0 is taken as a value.
@@ -165,11 +204,14 @@
     // from 1, hence the minus one when reading the table.
     Speed.index = Speed.index % 3 + 1;
     const int speed = Speed.info[static_cast<std::size_t>(Speed.index - 1)];
-    if (auto icon = mRootElement && mRootElement->isValid() ? mRootElement->getChildByPath("SpeedButton.IconImage") : nullptr)
+    if (auto icon = liveChild(mRootElement, "SpeedButton.IconImage"))
         icon->image().setMaterial("hud_time_" + std::to_string(speed) + "x.png", false);
     // Outside the icon check, so the host gets the new speed even when there is no widget to
     // update.
     battle().setReplaySpeed(speed);
+    // At once, so that the caption does not show the old speed's time beside the new icon until the
+    // next change of second. The page keeps no seconds of its own, hence the question to the host.
+    updateWatchText(mRootElement, battle().getAttackDisplayRemainedTime(), speed);
 }
 
 // At once, whether or not the attacker deployed a unit.
